The damage tracker takes a stack of windows, each drawn at its own frame, but our tests only ever hand it one. A tracker that reported a view's damage in its window's own coordinates, or that missed a window appearing, moving or going away, would pass them. Please cover a second window above the first: showing it, moving it, taking it away, changing a view inside it before and after the move, and changing a view in the window below. The checks should be as strict as those the table test applies today, which must all stay.

The gap is in look(). It calls tracker.update({screen}, CACurrentMediaTime()), so each look in these tests is a look at exactly one root view. DamageTracker::update is declared for more than that: it takes a vector of windows, bottom first, each at its frame, and returns rectangles in screen points. The part of that contract concerning more than one window has no check here.

With a single window, an important mistake can hide. The fixture's screen probably sits at the origin, in which case a frame directly inside it is the same in window coordinates and in screen coordinates. A tracker that forgot to add the window's origin would then give the same answers as a correct one. A second window placed away from the origin separates the two.

So the fixture needs to hold the stack rather than build a one-element list inside look(). I add a public member, windows, that starts as {screen}, and look() passes it to update. Tests that never touch it hand over the same single view as before, so their looks mean what they meant. The member has to be declared after screen, because its initialiser reads screen, and placing it right after outside satisfies that.

An alternative is to give look() a parameter for extra windows. I prefer the member because a stack is state that persists between looks: a window that is shown stays shown until something removes it. With a parameter, each call would have to repeat the list, and forgetting it once would look to the tracker like a window going away.

The second need is the check itself. The loop of the table test contains the useful comparison: the union of the reported rectangles must cover the expected area and may reach at most 3 points beyond it on each side, while an empty expectation demands an empty union. The window test wants the same strictness, and copying those comparisons would let the two versions drift apart. I move them into a fixture method, expectDamage, which takes a name for the change and the expected area.

The comparisons keep their form and the 3-point limit. The early continue for an empty expectation becomes a return, since the method handles one change at a time. The name still goes through SCOPED_TRACE, so a failure says which change it belongs to. The only shift is that the trace now begins after c.change has run. That loses little, because a table entry only modifies the tree and the checks all happen inside expectDamage.

For the window test I build a panel at {50, 100, 200, 150} with a badge at {20, 30, 40, 40} inside it, and take a first look before the panel joins the stack. Pushing the panel must damage {50, 100, 200, 150}. A look with nothing touched must then report nothing, which shows that the tracker remembers both windows and does not see the new one as arriving again.

Changing the badge's colour is the case that exposes a missing offset. The badge lands at {70, 130, 40, 40} on the screen, so the damage must contain that rectangle and stay within {67, 127, 46, 46}. Suppose a tracker ignored the panel's origin and reported {18, 28, 44, 44}, which is the badge's own frame with a 2-point edge. Its union with the expected area is {18, 28, 92, 142}, which differs from what was reported, so the first comparison fails. Under the present look() this situation cannot arise, because the panel never reaches the tracker.

Changing the box afterwards checks the other direction: with a window above, a change in the lower one must still be reported, at {10, 50, 40, 40}. I pick the box deliberately because it does not overlap the panel. The declaration does not settle whether a tracker may leave out damage that an opaque window covers completely, so I keep the test away from that question.

Moving the panel to {100, 120, 200, 150} must damage both its old and its new place. The union runs from x 50 to 300 and from y 100 to 270, which is {50, 100, 250, 170}. Hiding the badge next must damage {120, 150, 40, 40}, so a tracker still using the window's earlier origin would fail. Popping the panel off the stack must damage {100, 120, 200, 150}, the place it last occupied.

I leave some things out. I do not assert how many rectangles come back, because update promises areas and says nothing about how they are merged, and taking the union keeps the checks independent of that. I also do not swap the order of two windows. The declaration does say that a layer's place among its siblings counts, but I would have to confirm how that applies to the windows themselves before fixing an expected area.

Two comments have to follow. The file's opening comment speaks of the root view, of one table test and of a second test, so it should describe the stack, name the animation test by its subject and introduce the window test. The remark in unionOf says that the table test reads the default rectangle through isEmpty(); that reading now happens in expectDamage, so the remark should name it.

@@ -1,10 +1,12 @@
 /*
  * Checks that the damage tracker reports the screen areas that must be redrawn since its previous
- * update, given the root view and the current media time through look(). The fixture builds one
- * screen with a label, a red box, a switch and a clipping container whose gray child lies outside
- * it. The table test applies its cases in order to the same tracker, so each case is compared with
- * the picture the one before left. The second test runs an opacity animation on the manual clock,
- * then lays a blur over the whole screen to see how far damage spreads.
+ * update, given the stack of windows and the current media time through look(). The fixture builds
+ * one window, the screen, with a label, a red box, a switch and a clipping container whose gray
+ * child lies outside it. The table test applies its cases in order to the same tracker, so each
+ * case is compared with the picture the one before left. The animation test runs an opacity
+ * animation on the manual clock, then lays a blur over the whole screen to see how far damage
+ * spreads. The window test stacks a second window on the screen and expects damage where that
+ * window and its view land on the screen.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +28,7 @@
 
 /// The smallest rectangle around all of `rects`; empty for none.
 CGRect unionOf(const std::vector<CGRect>& rects) {
-  // No rectangles give the default rectangle, which the table test reads through isEmpty() as
+  // No rectangles give the default rectangle, which expectDamage reads through isEmpty() as
   // nothing to redraw.
   if (rects.empty()) return {};
   // Starting from the first rectangle rather than an empty one keeps the result from depending on
@@ -59,7 +61,22 @@
 
   // Each call is compared with the tree seen by the call before it. The time comes from the manual
   // clock, so animations move only when a test advances it.
-  std::vector<CGRect> look() { return tracker.update({screen}, CACurrentMediaTime()); }
+  std::vector<CGRect> look() { return tracker.update(windows, CACurrentMediaTime()); }
+
+  /// Looks again after the change named `change` and expects damage that covers `area` and reaches
+  /// at most 3 points beyond it on each side; an empty `area` expects nothing to redraw.
+  void expectDamage(const char* change, const CGRect& area) {
+    SCOPED_TRACE(change);
+    const CGRect damaged = unionOf(look());
+    if (area.isEmpty()) {
+      EXPECT_TRUE(damaged.isEmpty());
+      return;
+    }
+    // The changed area, and no more than the edges kept around it.
+    EXPECT_EQ(damaged.unionWith(area), damaged);
+    // For an area of {10,10,100,20}, the damage may reach {7,7,106,26}.
+    EXPECT_EQ(area.insetBy(-3, -3).unionWith(damaged), area.insetBy(-3, -3));
+  }
 
   // Declared first, so it is built before the views and the tracker and outlives them.
   testing_support::ScopedManualClock clock_;
@@ -69,6 +86,8 @@
   std::shared_ptr<UISwitch> toggle = std::make_shared<UISwitch>();
   std::shared_ptr<UIView> clipper = UIView::create();
   std::shared_ptr<UIView> outside = UIView::create();
+  // What look() shows the tracker, bottom first. Declared after the screen it starts with.
+  std::vector<std::shared_ptr<UIView>> windows = {screen};
   DamageTracker tracker;
 };
 
@@ -98,17 +117,8 @@
   // The first look only records the picture that later looks are compared with.
   EXPECT_TRUE(look().empty()) << "the first look has nothing to compare with";
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
     c.change(*this);
-    const CGRect damaged = unionOf(look());
-    if (c.damaged.isEmpty()) {
-      EXPECT_TRUE(damaged.isEmpty());
-      continue;
-    }
-    // The changed area, and no more than the edges kept around it.
-    EXPECT_EQ(damaged.unionWith(c.damaged), damaged);
-    // It may reach at most 3 points beyond it on each side; for the label, at most {7,7,106,26}.
-    EXPECT_EQ(c.damaged.insetBy(-3, -3).unionWith(damaged), c.damaged.insetBy(-3, -3));
+    expectDamage(c.name, c.damaged);
   }
 }
 
@@ -148,5 +158,35 @@
             frame.insetBy(-2 - kBlurReachPoints, -2 - kBlurReachPoints).intersection(screen->bounds().insetBy(-2, -2)));
 }
 
+TEST_F(DamageTrackerTests, AWindowAboveDamagesWhereItLandsOnTheScreen) {
+  // The panel's origin is not the screen's, so the badge's frame is not where the badge lands.
+  const auto panel = UIView::create({50, 100, 200, 150});
+  panel->setBackgroundColor(UIColor::whiteColor());
+  const auto badge = UIView::create({20, 30, 40, 40});
+  badge->setBackgroundColor(UIColor::redColor());
+  panel->addSubview(badge);
+  (void)look();
+
+  windows.push_back(panel);
+  expectDamage("a window shown", {50, 100, 200, 150});
+  expectDamage("both windows left alone", {});
+
+  // {20,30} in a window at {50,100} is {70,130} on the screen.
+  badge->setBackgroundColor(UIColor(0, 0, 1));
+  expectDamage("a view in the upper window", {70, 130, 40, 40});
+  // The box lies beside the panel, not under it.
+  box->setBackgroundColor(UIColor(0, 0, 1));
+  expectDamage("a view in the lower window", {10, 50, 40, 40});
+
+  // The union of {50,100,200,150} and {100,120,200,150}.
+  panel->setFrame({100, 120, 200, 150});
+  expectDamage("a window moved", {50, 100, 250, 170});
+  badge->setHidden(true);
+  expectDamage("a view hidden in the moved window", {120, 150, 40, 40});
+
+  windows.pop_back();
+  expectDamage("a window taken away", {100, 120, 200, 150});
+}
+
 }  // namespace
 }  // namespace uikit
